When the named-resource image test fails, its output does not explain why. A failed log check prints only that a boolean was false, not what was logged. A pixel mismatch prints two decimal numbers, without coordinates or a readable colour. A null image, or an exception left pending, shows up only as a pointer comparison. Failures should show the captured log, the pixel with its stored and expected values in hex, and the message of a leftover exception. An image without usable pixels should fail the pixel check, not crash the test. What the test accepts as correct must not get looser.

The test covers four ways of asking for an image by name: an archive entry, a plain file in the app folder, a name that gives no image, and a null name. The checks themselves are sound, but most of them discard the information that would explain a failure. The decoder reports its faults through the runtime log, and the fixture already captures that log in `m_log`. So the explanation is usually in memory when a check fails, and simply never reaches the output.

The log checks show this best. `EXPECT_TRUE(m_log.contains("Image::createImage: no resource missing.png"))` reduces the whole capture to a bool, so a failure says only that the value was false when true was expected. That looks the same whether nothing was logged, the wording changed slightly, or a different fault came first. I want a failing check to name the text it looked for and then list the captured lines. `LogCapture` already offers `lines()`, which returns a copy taken under its lock, so this needs nothing new outside the test.

I put this in the fixture as `logged`, which returns a `testing::AssertionResult`, and keep the formatting in a separate `capturedLog`. The alternative is to stream the log after each `EXPECT_TRUE`, but then each call site has to remember it, and gtest's "actual: false" line still leads the message. `logged` still decides through `m_log.contains`, so the matching rule is the same and no check gets weaker. An empty capture gets its own wording, because a missing log line and a differently worded one point to different faults.

`capturedLog` is separate because the two `ASSERT_NE` checks need it too. If `title` or `extra` is null, the most useful fact is the line the decoder logged, and today the test stops with nothing but a null pointer in the output. Streaming `capturedLog()` onto those assertions costs nothing on a passing run, since gtest evaluates the streamed message only on failure. The list may also hold lines from application start-up. I accept that, because clearing the log first could hide a set-up fault that explains the null.

The pixel checks have two weaknesses. `EXPECT_EQ` on `at16(2, 1)` prints 16-bit values in decimal, which are hard to read as colours. It also reads the store without first asking whether the pixel exists. The width and height checks before it are non-fatal, so an image that came back without pixels would report the wrong size and then read through an empty surface, which probably ends the whole test program.

`pixelIs` handles both. It takes the image, the coordinates and the 0xRRGGBB colour, and it fails with the store's size if the surface is invalid, is not 16-bit, or is too small for the pixel. The bounds test is needed next to `valid()`, because `valid()` accepts a surface of zero width or height. Otherwise it compares the same two values as before, the stored word and `display::rgb565` of the colour. I leave the function outside the fixture because it depends only on the image.

Take pixel (2, 1) of the title image, where the colour is (200, 160, 80). Assuming the usual truncating conversion, the expected word is 0xCD0A. If a decoder swapped red and blue, the store would hold 0x5519. The present check reports that as 21785 against 52490. The new one says that pixel (2, 1) is 0x5519, expected 0xCD0A from 0xC8A050, and the swapped channels can be read from the hex digits with little effort.

For the missing name, suppose the runtime logged "Image::createImage: missing.png not found". The present check fails with only the expression and "false". The new one quotes the text it wanted and prints that line under "captured log:", so the change of wording is obvious. The broken entry keeps its looser prefix check, since its exact text is not fixed here, and the null name still looks for "NullPointer". The final check on `pendingException()` also gains the exception's message through `iotest::pendingMessage()`, which reads it without clearing it.

On a passing run nothing differs: the same resources are loaded, the same conditions are evaluated, and the log is cleared at the same points. The one stricter condition is that a pixel must lie in a valid 16-bit store, and the existing `at16` reads already rely on that. The hex text needs `<cstdio>` for `std::snprintf`, because stream manipulators do not carry over between the separate insertions into an `AssertionResult`. No further test is needed, as these helpers only serve this one, but breaking an expected string locally is a quick way to look at the message.

@@ -4,6 +4,9 @@
 #include "display/lcdui/lcdui.h"
 #include "tests/display/png_writer.h"
 #include "tests/io/io_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,20 @@
         config.statics = &m_statics;
         Application::init(config);
     }
+
+    // The captured log lines, one per row, for failure messages.
+    std::string capturedLog() {
+        const std::vector<std::string> lines = m_log.lines();
+        if (lines.empty()) return "the captured log is empty";
+        std::string text = "captured log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Whether a captured line holds text; a failure lists what was logged instead.
+    testing::AssertionResult logged(const std::string& text) {
+        if (m_log.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line holds \"" << text << "\"; " << capturedLog();
+    }
 };
 
 // A 3 x 2 RGB, 8-bit, non-interlaced PNG whose pixel (x, y) holds red, 80x and 80y.
@@ -34,6 +51,23 @@
     return display::test::writePng({3, 2, 2, 8, false, [red](int x, int y) {
                                         return std::vector<int>{red, x * 80, y * 80};
                                     }});
+}
+
+// Whether pixel (x, y) stores the RGB565 form of rgb (0xRRGGBB). A failure gives both values in
+// hex; a store without that pixel fails too, and is not read.
+testing::AssertionResult pixelIs(const Image* image, int x, int y, unsigned rgb) {
+    const display::Surface surface = image->surface();
+    if (!surface.valid() || !surface.sixteenBit() || x >= surface.width || y >= surface.height) {
+        return testing::AssertionFailure() << "no 16-bit pixel (" << x << ", " << y << ") in a store of "
+                                           << surface.width << " x " << surface.height;
+    }
+    const unsigned stored = surface.at16(x, y);
+    const unsigned expected = display::rgb565(rgb);
+    if (stored == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, expected 0x%04X from 0x%06X", x, y,
+                  stored, expected, rgb);
+    return testing::AssertionFailure() << text;
 }
 
 TEST_F(LcduiResource, NamedResourcesDecodeIntoImmutableImages) {
@@ -45,35 +79,36 @@
     writeAppFile("extra.bar", smallPng(40));
 
     Image* title = Image::createImage(iotest::str("/title.png"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << capturedLog();
     EXPECT_EQ(title->getWidth(), 3);
     EXPECT_EQ(title->getHeight(), 2);
     EXPECT_FALSE(title->isMutable());
     // Pixel (2, 1) of smallPng(200) is (200, 160, 80), packed as 0xRRGGBB before the RGB565
     // conversion.
-    EXPECT_EQ(title->surface().at16(2, 1), display::rgb565(200u << 16 | 160u << 8 | 80u));
+    EXPECT_TRUE(pixelIs(title, 2, 1, 200u << 16 | 160u << 8 | 80u));
 
     // A plain file in the app folder, joined with a backslash, as against the archive entries
     // above.
     const std::string extraPath = std::string(platform::fs::kAppFolder) + "\\extra.bar";
     Image* extra = Image::createImage(iotest::str(extraPath.c_str()));
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->surface().at16(0, 0), display::rgb565(40u << 16));
+    ASSERT_NE(extra, nullptr) << capturedLog();
+    EXPECT_TRUE(pixelIs(extra, 0, 0, 40u << 16));
 
     m_log.clear();
     // A missing name must log this exact line; the broken entry below is only checked for the
     // prefix.
     EXPECT_EQ(Image::createImage(iotest::str("missing.png")), nullptr);
-    EXPECT_TRUE(m_log.contains("Image::createImage: no resource missing.png"));
+    EXPECT_TRUE(logged("Image::createImage: no resource missing.png"));
     m_log.clear();
     EXPECT_EQ(Image::createImage(iotest::str("broken.png")), nullptr);
-    EXPECT_TRUE(m_log.contains("Image::createImage"));
+    EXPECT_TRUE(logged("Image::createImage"));
     m_log.clear();
     // A null name logs a NullPointer line, and the last check shows it leaves no pending exception
     // behind.
     EXPECT_EQ(Image::createImage(static_cast<String*>(nullptr)), nullptr);
-    EXPECT_TRUE(m_log.contains("NullPointer"));
-    EXPECT_EQ(Application::pendingException(), nullptr);
+    EXPECT_TRUE(logged("NullPointer"));
+    EXPECT_EQ(Application::pendingException(), nullptr)
+        << "pending exception's message: " << iotest::pendingMessage();
 }
 
 }  // namespace
